When a copy of another version is already open, starting the program shows a box telling the user to quit that copy from the tray and then open the program again. A user who does so before pressing OK ends up with a browser window on an address where nothing answers, and this copy exits anyway. Please let the user choose in that box: carry on starting this copy once the other has closed, or keep the open one and see its window. If the other copy takes too long to close, ask again. Starts with the startup flag must stay silent.

When `single_instance_check` finds a running copy of this installation and the start is not a `--startup` one, it compares the version in the record with `kAppVersion`. If they differ, it shows an `os::info_box` asking the user to quit the open copy from its tray icon and open the program again. The box has only an OK button. The code then goes on to the `/api/show` request whatever the user did while the box was on screen.

That is where the instruction and the code part ways. `info_box` waits until the user closes it, so a user can easily follow the advice first and press OK afterwards. By then nobody listens on the port, `local_instance_get` for `/api/show` comes back absent, and the fallback calls `app_window_set_url` and `app_window_open` on `http://127.0.0.1:<port>/`. The user gets a browser window on a dead address, the function returns false, and `resident_main` returns 0. Doing what the box says before dismissing it therefore gives the worst outcome.

Take a record with port 8420 and version "0.5.26", and suppose this program is 0.5.27. Today the box appears, the user quits 0.5.26 and presses OK, `/api/show` gets no answer, and a window opens on port 8420 where no server runs. With the new code the user quits 0.5.26 and presses Yes, the probe of port 8420 finds nobody, the check runs again and, with no other copy around, returns true, so 0.5.27 starts. If the user presses No while 0.5.26 is still open, the code reaches `/api/show` as it does now and the open window comes forward.

The box therefore becomes a real question with Yes and No, which `os::message_box` already offers through `BoxRequest`. Yes means that the user has closed the other copy and wants this one; No means keeping the open one. On a desktop where no box can be shown, `box_answer_when_not_shown` gives No for a question without Cancel. Such a start then still asks the running copy to show its window, as it does today.

Pressing Yes cannot be taken as proof that the other copy is gone. `quit_app` gives running jobs up to 10 seconds to end before it cuts them off, so a copy that was told to quit may keep answering for a while. For that reason `copy_ended` polls for `kCopyEndLimit`, which is the jobs' limit plus 5 seconds, with a pause of 250 ms between probes. I give the 10 seconds a name, `kJobsEndLimit`, and use it in `quit_app` as well, so that the wait grows with the limit it depends on. The other version may have been built with a different limit, but asking again covers a copy that needs longer.

I considered waiting on the process id from the record with `os::pid_wait_end`, since `record_pid_runs` already uses that function. However, its `NotFound` answer covers both a process that is gone and one that could not be opened, and a record may carry no usable id at all. What matters to this start is whether a copy of this installation still answers on the port, and that is what the function decides at its beginning. Polling the same question keeps a single definition of an open copy.

To share that definition I move the `/api/version` request and the call to `instance_answerer` into `port_answerer`. An absent reply becomes `Answerer::Nobody`, and that case of the switch already returns true, which matches the early return it replaces. Another program or another installation that takes the port in the meantime also counts as the copy having ended. For a copy too old to name its installation, `record_pid_runs` is evaluated on every poll, so the end of its process is noticed too.

If the copy still answers after the limit, the loop asks again with a different first sentence, which says that it is still open and may be finishing a job. Falling through to `/api/show` at that point would go against the Yes the user has just given, and starting regardless could leave two copies of one installation running. The repeated box is requested in front, because after some 15 seconds the user may have moved on to another window. Each round needs another Yes, so the loop cannot spin by itself, and No always leaves it.

After the loop I probe once more whichever button was pressed. This covers the user who quits the other copy and then presses No out of habit: there is no open copy left to show, so starting is the only useful result. It also means that the `/api/show` fallback with its fixed address is no longer reached straight after the user has closed the copy it points to.

When the copy is gone, I call `single_instance_check` again instead of returning true directly. The question can stay on screen for a long time, and the user may have opened the program a second time meanwhile, perhaps on another port. Reading the record afresh catches that case and hands over to the newer copy. The recursion only goes deeper after an open copy was found and then closed during a question, so it stays shallow in practice.

The log needs care as well. The present line says that this copy does not start and shows the other window, and it is written before the box appears, so it would be false whenever the user picks Yes. I write the `--startup` line and the hand-over line with their current texts, but the second one only when the hand-over really happens. A different version gets a line of its own naming that version, and another when the copy has closed. A `--startup` start still logs and returns false before any question.

Tests should pin down the paths that need no person: no reply on the port lets start-up go on, `--startup` against a running copy returns false without a box, and equal versions go straight to `/api/show`. For the question, a fake server holding the port with another version in the record, run without a display, should still receive the `/api/show` request. Pressing Yes needs a check by hand, once with an idle copy and once with a copy that is busy with a job. `sleep_for` and `steady_now` have test seams, so the 15-second limit need not slow an automated test down if the box ever gets a seam too.

@@ -1,5 +1,6 @@
-// One resident copy per installation: the instance record and the probe of
-// the port it names; and the one exit routine.
+// One resident copy per installation: the instance record, the probe of the
+// port it names and the question when the copy there is of another version;
+// and the one exit routine.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,13 @@
 
 namespace {
 
+// How long the exit routine lets running jobs end.
+constexpr std::chrono::seconds kJobsEndLimit{10};
+// How long a copy that the user told to quit may go on answering: its jobs'
+// time and some more for the rest of its exit routine.
+constexpr std::chrono::seconds kCopyEndLimit = kJobsEndLimit + std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kCopyEndPoll{250};
+
 std::optional<std::uint16_t> port_of(const Json& record) {
   if (!record.is_object()) return std::nullopt;
   auto it = record.find("port");
@@ -49,6 +57,45 @@
          os::PidWait::TimedOut;
 }
 
+// Who answers at this moment on the port that the record names.
+Answerer port_answerer(const Json& record, std::uint16_t port) {
+  auto answer = loopback::local_instance_get(port, "/api/version");
+  if (!answer) return Answerer::Nobody;
+  return instance_answerer(*answer, installation_id(), record_pid_runs(record));
+}
+
+// Waits until no copy of this installation answers on the port; false when
+// one still does after kCopyEndLimit.
+bool copy_ended(const Json& record, std::uint16_t port) {
+  const SteadyTime until = steady_now() + kCopyEndLimit;
+  while (port_answerer(record, port) == Answerer::ThisInstallation) {
+    if (steady_now() >= until) return false;
+    sleep_for(kCopyEndPoll);
+  }
+  return true;
+}
+
+// Asks whether this copy takes the place of the open one, of version
+// `other`: true when the user says to have closed that one. `still_open`: the
+// user said so before, but it went on answering.
+bool user_replaces_copy(const std::string& other, bool still_open) {
+  const std::string name(kAppName);
+  const std::string version(kAppVersion);
+  os::BoxRequest request;
+  request.text = still_open ? "El " + name + " v" + other +
+                                  " sigue abierto; puede que esté terminando un trabajo."
+                            : "Ya hay un " + name + " abierto (v" + other + ") y esta es la v" +
+                                  version + ".";
+  request.text += "\n\nPara usar la v" + version +
+                  ", cierra el otro desde su ícono en la bandeja (clic derecho → Salir) y "
+                  "pulsa Sí. Pulsa No para seguir con el que ya está abierto.";
+  request.caption = name;
+  request.buttons = os::BoxButtons::YesNo;
+  request.icon = os::BoxIcon::Question;
+  request.in_front = still_open;  // after the wait, another window may cover it
+  return os::message_box(request) == os::BoxAnswer::Yes;
+}
+
 }  // namespace
 
 std::optional<std::string> version_if_other(const std::optional<std::string>& version) {
@@ -61,10 +108,8 @@
   if (!record) return true;
   auto port = port_of(*record);
   if (!port) return true;
-  auto answer = loopback::local_instance_get(*port, "/api/version");
-  if (!answer) return true;
   const std::string port_text = std::to_string(*port);
-  switch (instance_answerer(*answer, installation_id(), record_pid_runs(*record))) {
+  switch (port_answerer(*record, *port)) {
     case Answerer::Nobody:
       return true;
     case Answerer::OtherInstallation:
@@ -75,19 +120,29 @@
     case Answerer::ThisInstallation:
       break;
   }
-  log_line("Otra copia de esta instalación ya está abierta en el puerto " + port_text +
-           (startup_flag ? ": esta no arranca" : ": esta no arranca y muestra esa ventana"));
-  if (startup_flag) return false;
+  const std::string open_copy =
+      "Otra copia de esta instalación ya está abierta en el puerto " + port_text;
+  if (startup_flag) {
+    log_line(open_copy + ": esta no arranca");
+    return false;
+  }
   std::optional<std::string> running;
   if (auto it = record->find("version"); it != record->end() && it->is_string())
     running = it->get<std::string>();
   if (auto other = version_if_other(running)) {
-    os::info_box("Ya hay un Tolvana abierto (v" + *other + ") y esta es la v" +
-                     std::string(kAppVersion) +
-                     ".\n\nCiérralo desde su ícono en la bandeja (clic derecho → Salir) y vuelve a "
-                     "abrir Tolvana.",
-                 std::string(kAppName));
+    log_line(open_copy + " con la v" + *other + ": se pregunta al usuario cuál usar");
+    bool still_open = false;
+    while (user_replaces_copy(*other, still_open) && !copy_ended(*record, *port))
+      still_open = true;
+    // Whatever the answer was, a copy that is gone has no window to show.
+    if (port_answerer(*record, *port) != Answerer::ThisInstallation) {
+      log_line("La copia del puerto " + port_text +
+               " se cerró: se comprueba de nuevo si esta puede arrancar");
+      // Yet another copy may have started while the question was open.
+      return single_instance_check(startup_flag);
+    }
   }
+  log_line(open_copy + ": esta no arranca y muestra esa ventana");
   if (!loopback::local_instance_get(*port, "/api/show")) {
     appwin::app_window_set_url("http://127.0.0.1:" + port_text + "/");
     appwin::app_window_open();
@@ -100,7 +155,7 @@
   // Running jobs end as cancelled, so that each removes its half-made video
   // and its work folder, and one recording its video ends as it ends; one
   // that does not end in time is cut off below.
-  if (!jobs::jobs_end_for_quit(std::chrono::seconds(10))) {
+  if (!jobs::jobs_end_for_quit(kJobsEndLimit)) {
     log_line("[TRABAJO] Un trabajo no terminó a tiempo al salir y se cortó");
   }
   auto path = data_dir() / "instancia.json";
